The tests for the project tree cover how child lists insert and copy items, but not what happens when items are moved, deleted, extracted or cleared. They also do not check what a project's observers hear from any of these list commands. Views probably depend on those notices, and quota numbers, formula text and bill rows depend on item order. Please cover these commands, including out-of-range positions and children of a foreign class. Also cover the notices, the ways up the tree after an item leaves or joins a project, and the order-dependent results after a rearrangement.

The opening comment of this test file says what it covers for child lists: how they insert and copy items. That matches the two list tests at the top, which exercise Insert and AppendFrom. TQNList has four more commands, Delete, Extract, Move and Clear, and none of them is pinned here. These four are where a mistake costs most, because they free or hand over subtrees.

The second gap is the notices. Each list command tells the observers of the project it belongs to, and DocumentObserver promises particular behaviour: a removal is announced before the item leaves, also inside a batch, while additions inside a batch are folded into one batchEnded. In the present Insert test the lists are local TDEList objects outside any project, so no observer could hear anything. The same holds for the TGSList named other in the copying test.

The third gap is the set of results that depend on order. DEID counts the bills of earlier divisions, DEGS joins line formulas in list order, and FillQDStrings numbers the bills. Their present checks read the tree as it was first built. A wrong number after a reordering would go unnoticed, although reordering is exactly what makes those values change.

I need an observer that is cheap to compare against. I could count calls per notice kind, but counts lose the order and the position, and the contract is largely about order. So I write a small recorder that turns each notice into text, such as "added c@2", "removing b@1", "moved a@2 from 0" or "batch". The position is read from the item at the moment of the notice. That makes "removing b@1" evidence that the item was still in its list when the observer was told.

The recorder registers in its constructor and unregisters in its destructor, as the observer contract asks. In every test it is declared after the ProjectFixture, so it is destroyed first and the project item is still alive when removeObserver runs. It leaves attributeChanged alone, because property writes are a separate matter and would only clutter the text. Two helpers go with it: one builds a bill with quota items from codes like "a b c", and the other reads the codes back in order.

For Insert I keep the existing table and the null check as they are, and add a list inside a project. With quota items a and b, inserting c at index 7 gives "added c@2", and inserting d at 0 gives "added d@0". A null item must produce no notice. Today none of this is observed; the existing table only confirms that index 7 lands at position 2.

For copying, I make other the line list of a quota item inside a project. The two existing count checks stay. Appending the four lines must tell of exactly one batch and no single addition. I check those two facts separately instead of comparing the full text, because each copy is filled through Assign, and I do not want this test to fix what Assign might tell on its own. A null source returns before the batch opens, so nothing may be recorded for it.

Move deserves a table, since its edge cases are easy to get wrong. Starting from a b c, moving index 0 to 2 gives b c a and the notice "moved a@2 from 0". Moving index 0 to 9 gives the same order and the same notice, because the target is clamped after the item has been taken out. Moving index 2 to 9 puts c back where it was, so the order stays a b c and nothing is told. Source positions -1 and 3 leave the list alone; this relies on extractChild giving nothing outside the list, which is probably so, since Move tests for exactly that.

Delete and Extract differ in one respect that is worth pinning. Extract returns nothing for a child of another class and leaves it in the list, while Delete frees whatever child sits at the index. I use NodeNew to put a plain element last, check that GetItem and Extract both give null for it with no notice, and then let Delete remove it. The extracted quota item must have no parent and no bill above it, and it must be accepted again by Insert.

Clear announces every child before it frees any of them. With a and b the recorded text is therefore "removing a@0; removing b@1; batch". Clearing the list once more still ends a batch, because a batch reports its end whether or not anything changed. I pin that too, since it is part of the documented contract.

The test of the ways up the tree gets both directions. When a division is extracted from its unit project, the line below it must still find its bill, and the bill its division, while unit project, project and parser become null. Inserting the division again restores them. At the end of that test, the bill built in a division outside any project is taken over into the project's division, and it must then reach the project item and its parser. This shows that these lookups follow the current parents rather than something remembered.

In the numbering test, a1, a2 and b1 have DEID 4, 5 and 4, with three bills in the earlier division. After the second division moves to the front, its count of earlier bills is 0, so a1 becomes 1 and a2 becomes 2, and the former first division now has 2 bills before it. Swapping the two quota items exchanges their numbers. Deleting the bill b lowers the count for the other division to 1, and neither b nor b1 is touched after that point because both are freed.

The formula text check gains the same kind of steps. The lines 2×3, empty and 4 give 2×3, a line break and +4 today. With the last line moved to the front, the text must be 4, a line break and +2×3, so the plus belongs to the joint and not to a particular line. Removing the 2×3 line leaves just 4, although an empty line remains, and clearing the list leaves an empty text. For FillQDStrings, moving the second bill to the front must renumber both rows and keep each row paired with its own bill, and extracting that bill leaves one row numbered 1.

I keep all of this in the existing file instead of starting a suite about observers, because the subject is still the child lists and what is read from their order. The opening comment has to name the wider coverage, otherwise it would understate the file. No production code needs to change: every expectation follows from the list commands as written and from the documented behaviour of the observers.

@@ -1,15 +1,80 @@
 /*
  * Tests the typed tree of project, unit project, division, bill, quota item and line. It covers
- * how child lists insert and copy items, how a bill code splits into prefix and main part, how
- * quantities scale by a factor in the unit, how each element reaches its ancestors and the
- * project's parser, and how the overview rows and header attributes are read by key.
+ * how child lists insert, copy, move, delete, extract and clear items and what the project's
+ * observers hear of it, how a bill code splits into prefix and main part, how quantities scale by
+ * a factor in the unit, how each element reaches its ancestors and the project's parser, how
+ * numbers and texts follow the order of the lists, and how the overview rows and header
+ * attributes are read by key.
  */
 #include "model/tree/TreeFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace jss;
 using namespace jss::test;
+
+namespace {
+
+// Keeps what a project tells of its list commands as text, each item as code@position at the
+// moment of the notice: "added b@1", "removing b@1", "moved b@0 from 1", "batch".
+class ListNotices final : public DocumentObserver
+{
+public:
+    explicit ListNotices(TDXGCItem *project)
+        : m_project(project)
+    {
+        m_project->addObserver(this);
+    }
+    ~ListNotices() override { m_project->removeObserver(this); }
+
+    void itemAdded(xml::XmlNode *item) override { m_log << QStringLiteral("added %1").arg(place(item)); }
+    void itemAboutToBeRemoved(xml::XmlNode *item) override
+    {
+        m_log << QStringLiteral("removing %1").arg(place(item));
+    }
+    void itemMoved(xml::XmlNode *item, int from) override
+    {
+        m_log << QStringLiteral("moved %1 from %2").arg(place(item)).arg(from);
+    }
+    void batchEnded() override { m_log << QStringLiteral("batch"); }
+
+    // Everything told since the last call.
+    QString take() { return std::exchange(m_log, QStringList()).join(QStringLiteral("; ")); }
+
+private:
+    static QString place(const xml::XmlNode *item)
+    {
+        return QStringLiteral("%1@%2").arg(item->attribute(u"bh")).arg(item->indexInParent());
+    }
+
+    TDXGCItem *m_project;
+    QStringList m_log;
+};
+
+// A new bill in the project with one quota item per code; the codes are separated by blanks.
+TDEList *quotaList(ProjectFixture &p, const QString &codes)
+{
+    TQDItem *qd = addBill(addDivision(addUnit(p.dx)), QStringLiteral("1"));
+    for (const QString &code : codes.split(QLatin1Char(' ')))
+        addQuota(qd, code);
+    return qd->GetDEList();
+}
+
+// The codes of the list's children in order, written as quotaList takes them.
+QString codesOf(const TDEList *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->childCount(); ++i)
+        codes << list->childAt(i)->attribute(u"bh");
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(ProjectTree, InsertAppendsOutsideTheRange)
 {
@@ -32,6 +97,22 @@
     // A null item is refused: Insert returns null and the list stays empty.
     EXPECT_EQ(list.Insert(0, nullptr), nullptr);
     EXPECT_EQ(list.childCount(), 0);
+
+    // In a project the observers hear of the item at the place it got, and nothing of a null one.
+    ProjectFixture p;
+    TDEList *quotas = quotaList(p, QStringLiteral("a b"));
+    ListNotices seen(p.dx);
+    auto c = std::make_unique<TDEItem>();
+    c->SetBH(QStringLiteral("c"));
+    quotas->Insert(7, std::move(c));
+    EXPECT_EQ(seen.take(), QStringLiteral("added c@2"));
+    auto d = std::make_unique<TDEItem>();
+    d->SetBH(QStringLiteral("d"));
+    quotas->Insert(0, std::move(d));
+    EXPECT_EQ(seen.take(), QStringLiteral("added d@0"));
+    quotas->Insert(0, nullptr);
+    EXPECT_TRUE(seen.take().isEmpty());
+    EXPECT_EQ(codesOf(quotas), QStringLiteral("d a b c"));
 }
 
 TEST(ProjectTree, AppendFromCopiesOnceEvenFromItself)
@@ -47,12 +128,95 @@
     EXPECT_EQ(list.GetItem(3)->MC(), QStringLiteral("2"));
     EXPECT_NE(list.GetItem(2), list.GetItem(0));
 
-    TGSList other;
+    ProjectFixture p;
+    TGSList &other = *addQuota(addBill(addDivision(addUnit(p.dx)), QStringLiteral("1")))->GetGSList();
+    ListNotices seen(p.dx);
     other.AppendFrom(&list);
-    // A null source adds nothing.
+    // The copies are told as one batch, not one by one.
+    const QString notices = seen.take();
+    EXPECT_EQ(notices.count(QStringLiteral("batch")), 1);
+    EXPECT_FALSE(notices.contains(QStringLiteral("added")));
+    // A null source adds nothing and tells nothing.
     other.AppendFrom(nullptr);
+    EXPECT_TRUE(seen.take().isEmpty());
     EXPECT_EQ(other.childCount(), 4);
     EXPECT_EQ(list.childCount(), 4);
+}
+
+TEST(ProjectTree, MoveClampsTheTargetAndTellsOnlyARealMove)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        const char *codes;
+        const char *notice;
+    };
+    // The target is clamped to the list; an item that ends up where it was is not told, and a
+    // source outside the list moves nothing.
+    for (const Case c : { Case { 0, 2, "b c a", "moved a@2 from 0" }, Case { 2, 0, "c a b", "moved c@0 from 2" },
+             Case { 0, 1, "b a c", "moved a@1 from 0" }, Case { 0, 9, "b c a", "moved a@2 from 0" },
+             Case { 2, -4, "c a b", "moved c@0 from 2" }, Case { 1, 1, "a b c", "" },
+             Case { 2, 9, "a b c", "" }, Case { -1, 0, "a b c", "" }, Case { 3, 0, "a b c", "" } }) {
+        ProjectFixture p;
+        TDEList *list = quotaList(p, QStringLiteral("a b c"));
+        ListNotices seen(p.dx);
+        list->Move(c.from, c.to);
+        EXPECT_EQ(codesOf(list), QString::fromUtf8(c.codes)) << c.from << " to " << c.to;
+        EXPECT_EQ(seen.take(), QString::fromUtf8(c.notice)) << c.from << " to " << c.to;
+    }
+}
+
+TEST(ProjectTree, DeleteAndExtractTakeOneItemOut)
+{
+    ProjectFixture p;
+    TDEList *list = quotaList(p, QStringLiteral("a b c d"));
+    ListNotices seen(p.dx);
+    // Outside the list nothing happens and nothing is told.
+    for (const int index : { -1, 4 }) {
+        list->Delete(index);
+        EXPECT_EQ(list->Extract(index).get(), nullptr) << index;
+    }
+    EXPECT_EQ(codesOf(list), QStringLiteral("a b c d"));
+    EXPECT_TRUE(seen.take().isEmpty());
+
+    // The notice comes while the item still has its place.
+    list->Delete(3);
+    EXPECT_EQ(seen.take(), QStringLiteral("removing d@3"));
+    std::unique_ptr<TDEItem> taken = list->Extract(1);
+    EXPECT_EQ(seen.take(), QStringLiteral("removing b@1"));
+    EXPECT_EQ(codesOf(list), QStringLiteral("a c"));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->BH(), QStringLiteral("b"));
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->GetQDItem(), nullptr);
+
+    // A child of another class is never handed out as a quota item, but Delete frees it.
+    list->NodeNew(QStringLiteral("other"));
+    seen.take();
+    EXPECT_EQ(list->GetItem(2), nullptr);
+    EXPECT_EQ(list->Extract(2).get(), nullptr);
+    EXPECT_TRUE(seen.take().isEmpty());
+    EXPECT_EQ(list->childCount(), 3);
+    list->Delete(2);
+    EXPECT_EQ(list->childCount(), 2);
+
+    list->Insert(0, std::move(taken));
+    EXPECT_EQ(codesOf(list), QStringLiteral("b a c"));
+}
+
+TEST(ProjectTree, ClearTellsOfEveryItemInOneBatch)
+{
+    ProjectFixture p;
+    TDEList *list = quotaList(p, QStringLiteral("a b"));
+    ListNotices seen(p.dx);
+    // Both removals are told before either item is freed, so b is still at 1.
+    list->Clear();
+    EXPECT_EQ(seen.take(), QStringLiteral("removing a@0; removing b@1; batch"));
+    EXPECT_EQ(list->childCount(), 0);
+    // A batch tells its end even when it changed nothing.
+    list->Clear();
+    EXPECT_EQ(seen.take(), QStringLiteral("batch"));
 }
 
 TEST(ProjectTree, BillCodeSplitsAtItsFirstDigit)
@@ -141,6 +305,19 @@
     EXPECT_EQ(gs->GetParser(), p.dx->Parser());
     EXPECT_EQ(gs->GetParentList(), de->GetGSList());
 
+    // An extracted division keeps what is below it and loses what was above, until it is back.
+    std::unique_ptr<TFBItem> taken = dw->GetFBList()->Extract(0);
+    ASSERT_EQ(taken.get(), fb);
+    EXPECT_EQ(fb->GetDWGCItem(), nullptr);
+    EXPECT_EQ(gs->GetQDItem(), qd);
+    EXPECT_EQ(qd->GetFBItem(), fb);
+    EXPECT_EQ(gs->GetDWGCItem(), nullptr);
+    EXPECT_EQ(gs->GetDXGCItem(), nullptr);
+    EXPECT_EQ(gs->GetParser(), nullptr);
+    EXPECT_EQ(dw->GetFBList()->Insert(0, std::move(taken)), fb);
+    EXPECT_EQ(gs->GetDWGCItem(), dw);
+    EXPECT_EQ(gs->GetParser(), p.dx->Parser());
+
     // Detached, or in a tree without a project item: nothing above.
     TDXGCItem lone;
     // A project item with no root above it has a null header view.
@@ -155,6 +332,11 @@
     EXPECT_EQ(bill->GetFBItem(), &division);
     EXPECT_EQ(bill->GetDXGCItem(), nullptr);
     EXPECT_EQ(bill->GetParser(), nullptr);
+    // Taken over into the project's division, the same bill finds the project and its parser.
+    EXPECT_EQ(fb->GetQDList()->Insert(1, division.GetQDList()->Extract(0)), bill);
+    EXPECT_EQ(bill->GetFBItem(), fb);
+    EXPECT_EQ(bill->GetDXGCItem(), p.dx);
+    EXPECT_EQ(bill->GetParser(), p.dx->Parser());
 }
 
 TEST(ProjectTree, QuotaNumbersCountTheBillsOfEarlierDivisions)
@@ -177,6 +359,20 @@
     EXPECT_EQ(a1->DEID(), 4);
     EXPECT_EQ(a2->DEID(), 5);
     EXPECT_EQ(b1->DEID(), 4);
+    // With the second division moved to the front no bill comes before it, and its two bills come
+    // before the other one.
+    dw->GetFBList()->Move(1, 0);
+    EXPECT_EQ(second->GetQDCountBefore(), 0);
+    EXPECT_EQ(first->GetQDCountBefore(), 2);
+    EXPECT_EQ(a1->DEID(), 1);
+    EXPECT_EQ(a2->DEID(), 2);
+    // Quota items that change places change numbers.
+    a->GetDEList()->Move(1, 0);
+    EXPECT_EQ(a1->DEID(), 2);
+    EXPECT_EQ(a2->DEID(), 1);
+    // A deleted bill is no longer counted; b and b1 are gone from here on.
+    second->GetQDList()->Delete(1);
+    EXPECT_EQ(first->GetQDCountBefore(), 1);
     TDEItem detached;
     EXPECT_EQ(detached.DEID(), 0);
     TFBItem lone;
@@ -193,6 +389,13 @@
     // Non-empty line formulas join with a line break and a plus; the empty middle line is skipped,
     // so 2×3 and 4 give 2×3, a break, then +4.
     EXPECT_EQ(de.DEGS(), QStringLiteral("2×3\r\n+4"));
+    // The text follows the order of the lines, and the plus stays between them.
+    de.GetGSList()->Move(2, 0);
+    EXPECT_EQ(de.DEGS(), QStringLiteral("4\r\n+2×3"));
+    de.GetGSList()->Delete(1);
+    EXPECT_EQ(de.DEGS(), QStringLiteral("4"));
+    de.GetGSList()->Clear();
+    EXPECT_TRUE(de.DEGS().isEmpty());
 }
 
 TEST(ProjectTree, FillQDStringsNumbersTheBills)
@@ -211,6 +414,21 @@
     EXPECT_EQ(lines[0].second, a);
     EXPECT_EQ(lines[1].first, QStringLiteral("2 | 010101002001|挖土方"));
     EXPECT_EQ(lines[1].second, b);
+
+    // After a move the rows are numbered in the new order, each still paired with its own bill.
+    fb.GetQDList()->Move(1, 0);
+    fb.FillQDStrings(lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].first, QStringLiteral("1 | 010101002001|挖土方"));
+    EXPECT_EQ(lines[0].second, b);
+    EXPECT_EQ(lines[1].first, QStringLiteral("2 | 010101001001|平整场地"));
+    EXPECT_EQ(lines[1].second, a);
+    // An extracted bill has no row, and the one left is number 1.
+    const std::unique_ptr<TQDItem> taken = fb.GetQDList()->Extract(0);
+    EXPECT_EQ(taken.get(), b);
+    fb.FillQDStrings(lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].first, QStringLiteral("1 | 010101001001|平整场地"));
 }
 
 TEST(ProjectTree, OverviewRowsByKey)
